The misbehaving test server can cut short an answer that announces its length, through `/announce/N`, but its one chunked path, `/chunked/N`, ends in good order when its sends succeed. A test therefore cannot ask for a chunked answer that goes wrong partway. Please add three paths that send the N pattern bytes as chunks, go wrong and close the connection: `/chunked-open/N` stops without the last chunk, `/chunked-short/N` stops inside a further chunk, and `/chunked-garbage/N` sends a chunk size that is no number. `/chunked/N` must keep answering as it does today.

The server has two ways of framing a body, and only one of them can fail on request. `/announce/N` goes through `SendSized` with 64 KiB as the amount to send and then returns, so for a larger N the client is left short of the announced length. The `/chunked/N` branch just calls `SendChunked`, which streams the pattern and, if every send succeeded, finishes with the zero-length chunk. A failed send does leave the body unfinished, but that depends on the peer, so a test cannot choose it.

This matters because a client detects the two kinds of truncation differently. With a Content-Length it compares a byte count. With chunked framing there is no total to compare: the client has to notice that the connection closed before the last chunk, or inside a chunk, or that a size line does not parse. A client that treats a close as the end of the body would hand over a truncated answer as a success, and `/announce/N` would probably not reveal that, since it goes through the other framing.

The three failures share everything up to the end of the pattern, so I want to keep a single `SendChunked` and vary only what follows the streamed pieces. A small enum, `ChunkedEnd`, says which ending to write, and it defaults to `kComplete`. The existing `/chunked/N` call then stays as it stands. Separate helper functions would each repeat the head and the chunk framing, and a pair of booleans would allow combinations that mean nothing. `SendSized` already takes its line ending as a defaulted enum parameter, so this follows a habit of the code.

For `kNoLastChunk` nothing is written after the pattern. For `kInsideChunk` the server writes the size line `64`, which is hexadecimal for 100, followed by 50 bytes of `c`. These go out in one send, and no line end follows the data. For `kBadSizeLine` it writes `not-a-size` and a line end. I choose text whose first character is not a hexadecimal digit, because a lenient parser that reads leading digits could accept something like `12xyz` as a size.

Take N = 5. A request for `/chunked/5` gets the chunk of five pattern bytes and then `0\r\n\r\n`, both now and afterwards. A request for `/chunked-short/5` falls under the unknown paths today and gets a 404 without a body. Under the new lines it gets the chunked 200 head, the same five-byte chunk, then the `64` size line with its 50 bytes, and then the close. The client has received 55 bytes of body data where the chunk sizes announced 105. For `/chunked-open/5` the close comes directly after the line end of the five-byte chunk.

The close is essential, so each new branch returns from the behaviour after `SendChunked`, as the `/announce/` branch does, and the server closes the connection at that point. Without the return, the loop would wait for the next request while the client waits for more chunk data, and a test would see a hang instead of a truncated body. The new prefixes do not clash with the old one: `/chunked-open/5` does not start with `/chunked/`, because a hyphen stands where the slash would be. The order of the branches is therefore free.

If a send of the pattern fails, `SendChunked` returns early and writes no ending, which is what the present `if (sent)` amounts to. N = 0 is worth a check: `StreamPattern` probably hands over no piece at all for size 0, so the faulty ending follows the head directly. Were it to hand over an empty piece, that piece would look like the last chunk.

A test should pin down that the client reports a failure for each of the three paths, once with a small N and once with an N above 64 KiB so that several whole chunks come first. It should also check that `/good` still works afterwards on a fresh connection, and that `/chunked/N` still delivers its full pattern. The path list in the header does not mention the new paths, so I describe them in a comment above `Misbehaving`, where someone working on the behaviour will find them.

@@ -40,9 +40,18 @@
          });
 }
 
-// One chunk for each piece of the pattern. The head is written here: the
-// builder frames its answers by Content-Length.
-void SendChunked(int fd, size_t size) {
+// What follows the pattern in a chunked body: its proper end, or a fault.
+enum class ChunkedEnd {
+  kComplete,     // the last chunk, as the framing asks
+  kNoLastChunk,  // nothing at all
+  kInsideChunk,  // a chunk that holds less than its size line says
+  kBadSizeLine,  // a size line that is no hexadecimal number
+};
+
+// One chunk for each piece of the pattern, then the given end. The head is
+// written here: the builder frames its answers by Content-Length.
+void SendChunked(int fd, size_t size,
+                 ChunkedEnd end = ChunkedEnd::kComplete) {
   if (!RawServer::SendAll(
           fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")) {
     return;
@@ -55,13 +64,33 @@
     return RawServer::SendAll(fd, sizeLine, static_cast<size_t>(length)) &&
            RawServer::SendAll(fd, piece) && RawServer::SendAll(fd, "\r\n", 2);
   });
-  // The zero-length chunk marks the end of the body, so it is sent after the whole pattern has
-  // gone out.
-  if (sent) RawServer::SendAll(fd, "0\r\n\r\n", 5);
+  if (!sent) return;
+  switch (end) {
+    case ChunkedEnd::kComplete:
+      // The zero-length chunk marks the end of the body, so it is sent after the whole pattern
+      // has gone out.
+      RawServer::SendAll(fd, "0\r\n\r\n", 5);
+      break;
+    case ChunkedEnd::kNoLastChunk:
+      break;
+    case ChunkedEnd::kInsideChunk:
+      // Hexadecimal 64 announces 100 bytes, of which 50 are sent.
+      RawServer::SendAll(fd, "64\r\n" + std::string(50, 'c'));
+      break;
+    case ChunkedEnd::kBadSizeLine:
+      // Not even the first character is a hexadecimal digit.
+      RawServer::SendAll(fd, "not-a-size\r\n");
+      break;
+  }
 }
 
 }  // namespace
 
+// Three paths spoil a chunked answer. Each sends the N bytes of the pattern in
+// whole chunks first, and closes the connection after the fault:
+//   /chunked-open/N     the last chunk never comes
+//   /chunked-short/N    a further chunk promises 100 bytes and holds 50
+//   /chunked-garbage/N  a further size line is no number
 // The lambda captures nothing, so connections share no state through it.
 RawServer::Behaviour Misbehaving() {
   return [](int fd, RawServer& server) {
@@ -142,6 +171,19 @@
         return;
       } else if (StartsWith(path, "/chunked/")) {
         SendChunked(fd, NumberAfter(path, "/chunked/"));
+      } else if (StartsWith(path, "/chunked-open/")) {
+        // Returning closes the connection, which is what shows the client that no more comes.
+        SendChunked(fd, NumberAfter(path, "/chunked-open/"),
+                    ChunkedEnd::kNoLastChunk);
+        return;
+      } else if (StartsWith(path, "/chunked-short/")) {
+        SendChunked(fd, NumberAfter(path, "/chunked-short/"),
+                    ChunkedEnd::kInsideChunk);
+        return;
+      } else if (StartsWith(path, "/chunked-garbage/")) {
+        SendChunked(fd, NumberAfter(path, "/chunked-garbage/"),
+                    ChunkedEnd::kBadSizeLine);
+        return;
       } else if (StartsWith(path, "/many-headers/")) {
         std::vector<std::string> headers;
         const size_t count = NumberAfter(path, "/many-headers/");
